SoundManager::start() mixes its own sequence of steps with the details of first-run volume setup, and applyVolumes() spells out the same read-setting-and-set-bus expression, with the same default, for both buses. Please tidy this so that start() reads as a short sequence and the bus default is stated once. Stored keys, values, defaults and the order of the writes must stay as they are.

start() does several jobs in one body. It turns away an unregistered copy, finds the audio source, decides whether this settings file has been used before, applies the bus volumes and then sets up the menu music. The first-run part is the only one that writes to the settings, and it needs a three-line comment in the middle of the function. In applyVolumes(), the two statements differ only in the bus name and the key. The 1.0f fallback appears in both, so a change to one could easily miss the other.

I want to move both details into file-local functions placed just above start(). writeFirstRunVolume() takes over the flag check and the two writes, together with the comment that explains them. applyBusVolume() takes a bus and a key and holds the single 1.0f fallback. An unnamed namespace is the right home, because neither function touches a member of SoundManager and the header can stay as it is. A table of buses with a loop would also remove the repetition, but for two entries it is more machinery than two plain calls. applyVolumes() itself has to remain a public static function, since the settings menu calls it directly.

The master volume should not go through the new bus function. It is read in start() with a fallback of 0.0f, not 1.0f, and it goes to MainMenuSound->volume, not to a mixer bus. The first-run write exists precisely because of that 0 fallback, so the comment has to say that the read is in start(), because "below" would no longer be true. Turning the condition into an early return is equivalent: any non-zero flag skips the writes, as it does now. The call must stay after the registered_ check, so that a rejected copy still writes nothing, and before the menu music reads the volume. It must also stay outside the MainMenuSound check, so that the setting is written even when that reference is empty.

Take a settings file without firstTime. Today getInt gives 0, the flag becomes 1, sound becomes 1.0, and MainMenuSound gets volume 1.0. With the new function the same two writes happen in the same order, and the volume is again 1.0. If firstTime is 1 and sound is 0.3, both forms write nothing and the menu music gets 0.3. For the buses, a MusicVolume of 0.5 with no EffectsVolume gives 0.5 on "music" and 1.0 on "effects" both before and after.

Since no result is meant to change, tests should pin down exactly those cases: a fresh settings file, a lowered master volume that survives a later start, and one stored bus volume beside an absent one. AudioMixer::busVolume() makes the last case easy to check. A test for a second manager that leaves the settings untouched would also guard the position of the first-run call.

@@ -33,17 +33,29 @@
   hs::SceneManager::dontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// The flag makes this happen once per settings file, so a master volume the player later lowers
+// is not reset to 1. Without this first write, the read in start() would fall back to 0 and the
+// menu music would start silent.
+void writeFirstRunVolume() {
+  if (SettingsStore::getInt(PrefKeys::FirstTime, 0) != 0) return;
+  SettingsStore::setInt(PrefKeys::FirstTime, 1);
+  SettingsStore::setFloat(PrefKeys::Sound, 1.0f);
+}
+
+// Sets one mixer bus to the volume stored under `key`, or to full volume when none is stored.
+void applyBusVolume(const char* bus, const char* key) {
+  hs::AudioMixer::setBusVolume(bus, SettingsStore::getFloat(key, 1.0f));
+}
+
+}  // namespace
+
 void SoundManager::start() {
   // A copy turned away in awake() must not touch the settings or start the menu music.
   if (registered_ != this) return;
   audioSource = gameObject()->getComponent<hs::AudioSource>();
-  // The flag makes this happen once per settings file, so a master volume the player later lowers
-  // is not reset to 1. Without this first write, the read below would fall back to 0 and the menu
-  // music would start silent.
-  if (SettingsStore::getInt(PrefKeys::FirstTime, 0) == 0) {
-    SettingsStore::setInt(PrefKeys::FirstTime, 1);
-    SettingsStore::setFloat(PrefKeys::Sound, 1.0f);
-  }
+  writeFirstRunVolume();
   applyVolumes();
   if (MainMenuSound) {
     MainMenuSound->volume = SettingsStore::getFloat(PrefKeys::Sound, 0.0f);
@@ -54,8 +66,8 @@
 // Being static, it needs no registered manager, and calling it again after a settings change
 // brings the buses up to date.
 void SoundManager::applyVolumes() {
-  hs::AudioMixer::setBusVolume("music", SettingsStore::getFloat(PrefKeys::MusicVolume, 1.0f));
-  hs::AudioMixer::setBusVolume("effects", SettingsStore::getFloat(PrefKeys::EffectsVolume, 1.0f));
+  applyBusVolume("music", PrefKeys::MusicVolume);
+  applyBusVolume("effects", PrefKeys::EffectsVolume);
 }
 
 void SoundManager::onDestroy() {
